When a kick by mapping id is not carried out, KickVisitor and KickAll answer kNotDone whatever the cause. The user may be asked before the kick, and while the question is open the visitor can leave or the mapping can stop. The caller then sees a failed kick, although there was nothing left to disconnect. KickVisitor should answer kNotRunning when the mapping has stopped by then, and kNoSuchVisitor when that visitor has gone, including after a restart under a new token. KickAll should answer kNotRunning when the mapping has stopped. Otherwise kNotDone stays, and so do successful kicks.

KickVisitor makes its tests once, before the kick. It gets the token from RunningToken, answers kNotRunning if that is empty, looks for the id in the engine's visitors and answers kNoSuchVisitor if it is absent. Then it calls parts_.cards->KickVisitor, and a false from there becomes kNotDone. KickAll has the same shape without the visitor test.

The weak point is the time between those tests and the answer of the cards. The interface describes these two actions as asking first, so the call can stay open for as long as a user takes to decide. Whatever the first tests found can be out of date by then, yet the result is still built from them. A false from the cards covers at least three situations: the kick was declined or failed, the visitor has left, or the mapping has stopped. The caller gets kNotDone for all of them, even though Refusal already has values for the last two.

Take a mapping "n1" running under token "t1" with visitor 7 connected. A front end calls KickVisitor("n1", 7), both tests pass, and the visitor disconnects while the question is open. The cards then probably return false, because there is nobody to kick, and the present code answers kNotDone. With the new code the second look finds token "t1" again but no visitor 7, so the answer is kNoSuchVisitor. If the mapping had stopped instead, RunningToken would return an empty string and the answer would be kNotRunning.

The simplest remedy is to repeat the tests after a false from the cards, in the same order as before the kick. The cards return only a bool here, and having them return a reason would change another component's interface. Testing again before the kick would not help, because the question is asked inside the cards' call. A second look afterwards uses only what this function already calls. The search for the visitor is now needed twice, so I move it into a small file-local function, HasVisitor, which can stop at the first match.

A restart needs some care. If "n1" stops and starts again under "t2" while the question is open, the second RunningToken is not empty, so kNotRunning would be wrong. Looking for id 7 under "t2" is not safe either, because a new instance could probably give the same number to somebody else. So I compare the two tokens, and a different one counts as the named visitor being gone. That gives kNoSuchVisitor, which is accurate for the visitor the caller meant.

KickAll has no visitor to compare, so only the stopped case gets a new answer. If the mapping runs under a new token after the question, the result stays kNotDone: the mapping is running, and the requested kick did not happen. A running mapping without visitors also keeps its present treatment. It still goes to the cards, and a false from them is still kNotDone. Turning that into kNoSuchVisitor would change an answer that has nothing to do with the wait.

The second look also needs the mapping id after the question, which the present code does not. nnid is a string_view into the caller's memory. If the question is shown on the UI thread, its event loop probably runs meanwhile, and a front end could rebuild the rows from which it took the id. Both functions therefore copy the id into a string before they call the cards. The copy costs little beside a question to the user, and it keeps the new lookup from reading memory that has changed.

One consequence is visible to callers. If the user declines and the visitor has also left by then, the answer is kNoSuchVisitor and no longer kNotDone. I accept that, because the two causes cannot be told apart from the bool, and the statement about the visitor is true. A plain refusal with the visitor still connected remains kNotDone. The second look runs only when the cards return false, so a successful kick returns Status::Ok() without any extra work beyond the copy of the id.

A small race remains, since a visitor can leave just after a failed kick and before the second look. The answer then describes the state at the moment of returning, which is the more useful one for a front end that is about to show a message. The comments at the top of the file and above RunningToken describe a single pass through that function, so they should mention the second one.

Tests should use a front end whose question can change the state before it answers. With the kick declined, the cases to pin down are: visitor still connected gives kNotDone, visitor gone gives kNoSuchVisitor, and mapping stopped gives kNotRunning. A restart under another token should give kNoSuchVisitor even if the new instance has a visitor with the same id. For KickAll, a declined question gives kNotDone while the mapping runs and kNotRunning once it has stopped.

@@ -3,9 +3,9 @@
  * panels and the engine, and hands their answers back. There is more than a plain call where the
  * caller's terms differ from a component's: a mapping id becomes a table row or the token of a
  * running engine instance, and a component's record becomes a view type. Engine reads and kicks by
- * mapping id go through RunningToken first and stop when it returns nothing. The earlier speed
- * readings are kept here under their own mutex; other state belongs to the client and the
- * components.
+ * mapping id go through RunningToken first and stop when it returns nothing; a kick that was not
+ * done goes through it once more to name the reason. The earlier speed readings are kept here
+ * under their own mutex; other state belongs to the client and the components.
  */
 #include "core/core_actions.h"
 
@@ -25,13 +25,27 @@
 using app::Refusal;
 using app::Status;
 
+namespace {
+
+// Whether the visitor is connected to the token's instance at this moment. The caller has the token
+// from RunningToken, so the engine exists and holds an instance for it.
+bool HasVisitor(engine::Engine& engine, const std::string& token, std::uint64_t visitor_id) {
+  for (const engine::VisitorRow& v : engine.Visitors(token)) {
+    if (v.id == visitor_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CoreActions::CoreActions(app::Client& client, engine::MappingParts parts)
     : client_(client), parts_(parts) {}
 
 // Goes from the mapping id to its table row, from there to the token in the list's state, and then
 // asks the engine whether it holds an instance for that token. A stored token alone is not enough,
 // because the list can hold one for which the engine has no instance. Figures, Visitors and the
-// kicks by mapping id all read an empty result as "not running".
+// kicks by mapping id all read an empty result as "not running". The kicks ask a second time when
+// the cards report that nothing was done, because the mapping can have stopped by then.
 std::string CoreActions::RunningToken(std::string_view nnid) const {
   // FindRow answers an unknown id with a negative number, so state is looked up only for a mapping
   // that is still in the table.
@@ -322,20 +336,29 @@
 }
 
 // Tests in a fixed order so that the caller learns the first reason that applies: kNotRunning
-// without an instance, kNoSuchVisitor when the id isn't among the current visitors, and kNotDone
-// when the cards report that the kick failed. The list is read from the engine, but the kick goes
-// through the cards.
+// without an instance and kNoSuchVisitor when the id isn't among the current visitors. The list is
+// read from the engine, but the kick goes through the cards. When they report that it wasn't done,
+// the same tests are made again, since the user may have been asked in between and the mapping or
+// the visitor can be gone by then. kNotDone is left for a visitor who is still connected.
 Status CoreActions::KickVisitor(std::string_view nnid, std::uint64_t visitor_id) {
   const std::string token = RunningToken(nnid);
   if (token.empty()) return Status::Refused(Refusal::kNotRunning);
-  bool known = false;
-  for (const engine::VisitorRow& v : parts_.engine->engine()->Visitors(token)) {
-    // The or keeps an earlier match; a plain assignment would let the next visitor's id reset it
-    // to false.
-    known = known || v.id == visitor_id;
-  }
-  if (!known) return Status::Refused(Refusal::kNoSuchVisitor);
-  if (!parts_.cards->KickVisitor(token, visitor_id)) return Status::Refused(Refusal::kNotDone);
+  if (!HasVisitor(*parts_.engine->engine(), token, visitor_id)) {
+    return Status::Refused(Refusal::kNoSuchVisitor);
+  }
+  // A copy, because the id is looked up again after the question, and the front end may have
+  // rebuilt the rows behind the view while it was open.
+  const std::string id(nnid);
+  if (!parts_.cards->KickVisitor(token, visitor_id)) {
+    const std::string now = RunningToken(id);
+    if (now.empty()) return Status::Refused(Refusal::kNotRunning);
+    // Under a new token the same visitor id can stand for somebody else, so a restarted mapping
+    // counts as one that the visitor has left.
+    if (now != token || !HasVisitor(*parts_.engine->engine(), now, visitor_id)) {
+      return Status::Refused(Refusal::kNoSuchVisitor);
+    }
+    return Status::Refused(Refusal::kNotDone);
+  }
   return Status::Ok();
 }
 
@@ -344,7 +367,13 @@
 Status CoreActions::KickAll(std::string_view nnid) {
   const std::string token = RunningToken(nnid);
   if (token.empty()) return Status::Refused(Refusal::kNotRunning);
-  if (!parts_.cards->KickAll(token)) return Status::Refused(Refusal::kNotDone);
+  // Copied for the second lookup, as in KickVisitor.
+  const std::string id(nnid);
+  if (!parts_.cards->KickAll(token)) {
+    // The mapping can have stopped while the user was asked. One that was restarted is running, so
+    // it stays with kNotDone.
+    return Status::Refused(RunningToken(id).empty() ? Refusal::kNotRunning : Refusal::kNotDone);
+  }
   return Status::Ok();
 }
 
